The tests of the choice among children run only with the default exploration constant, and on a root whose visit total is exactly the sum of its children's. A select that ignored its constant, or counted the children's visits instead of the parent's, would still pass. Pin that a larger constant and a larger parent visit total each move the choice to a less visited child.

The check at the end of the existing choice test calls select on Ucb{}, so the exploration constant is always the default there. Its root comes from rootWith, which calls root.increaseVisitCount() once for each child visit, so N always equals the sum of the rows. The row with fewer visits shows this with N at 32. Two inputs of the score are therefore never varied where select makes its choice.

In the program, select takes the logarithm of the parent's own visit count and passes it to score, which combines it with c. An inner node of a search tree also normally has more visits than its children together, because its own play-out counts as a visit before any child exists. A regression that hard-coded the constant inside select, or summed the children's visits, would probably go unnoticed in this test.

I give rootWith an optional second parameter for visits that belong to the root alone, with a default of zero. Calls that pass only rows keep the same total. The alternative is to call increaseVisitCount in a loop inside the new test, but building the statistics is the helper's job, and its comment is where the relation between the two totals is explained. The header comment says that the total has to agree with the rows, which is no longer strictly true, so it needs adjusting too. I also prefer a separate test to extra columns in the existing table: with one fixed set of children, a changed result can come only from the constant or from N.

The children are {0, 8}, {6, 8}, {1, 4} and {0, 8}. The second has a mean of 0.75 over 8 visits and the third a mean of 0.25 over 4, so the third overtakes once c ln N passes about 11.7. With today's helper and Ucb{}, N is 28, the two score about 1.66 and 1.54, and select returns the child at index 1. No second argument exists today to raise N without altering the rows. With 972 extra visits N becomes 1000, the scores are about 2.06 and 2.11, and the child at index 2 wins although the rows and the constant are unchanged. With N back at 28 and c at 8, the scores are about 2.58 and 2.83, so index 2 wins again.

A constant of zero belongs in the table as well, because it leaves only the means and must pick index 1. None of these rows is a near tie: the smallest gap is about 0.04, far above float rounding. The first and last children have no reward and as many visits as the second, so they always score below it. All four outcomes need a child, otherwise select expands instead of comparing, so the new test asserts isExpanded first, as the existing one does.

@@ -2,7 +2,7 @@
  * Pins the UCB1 score and the choice built on it, using nodes whose rewards and visits are set by
  * hand instead of by a search. rootWith turns rows of statistics into a root with children; the
  * tests then either score one child directly or let select choose among the children. The root's
- * visit total feeds the exploration term, so it has to agree with the rows.
+ * visit total feeds the exploration term, so it agrees with the rows unless a test asks for more.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
     unsigned visits;
 };
 
-// A root with one child per row of stats, visited as often as its children.
-OutcomeNode rootWith(const std::vector<ChildStats>& stats) {
+// A root with one child per row of stats, visited as often as its children and extraVisits times
+// more. An inner node of a search has such a surplus from its own play-out.
+OutcomeNode rootWith(const std::vector<ChildStats>& stats, unsigned extraVisits = 0) {
     // The four outcomes leave room for four rows. Their zero rewards do not matter, because the
     // statistics are added by hand.
     OutcomeNode root(Outcomes(2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    for (unsigned i = 0; i < extraVisits; ++i) {
+        root.increaseVisitCount();
+    }
     for (const ChildStats& row : stats) {
         OutcomeNode& child = root.expand();
         child.addReward(row.reward);
@@ -103,5 +107,30 @@
     }
 }
 
+TEST(UpperConfidenceBoundTest, TheConstantAndTheParentVisitsShiftTheChoice) {
+    struct Case {
+        const char* name;
+        float c;
+        unsigned extraVisits;
+        std::size_t expected;
+    };
+    // The second child has the best mean, 0.75 over 8 visits, and the third 0.25 over 4. The third
+    // overtakes once c ln N passes about 11.7.
+    const std::vector<ChildStats> children = {{0, 8}, {6, 8}, {1, 4}, {0, 8}};
+    const Case cases[] = {
+        {"no exploration", 0.0f, 0, 1},        // 0.75 against 0.25
+        {"default constant", 2.0f, 0, 1},      // N = 28: 1.66 against 1.54
+        {"larger constant", 8.0f, 0, 2},       // N = 28: 2.58 against 2.83
+        {"more parent visits", 2.0f, 972, 2},  // N = 1000: 2.06 against 2.11
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        OutcomeNode root = rootWith(children, row.extraVisits);
+        ASSERT_TRUE(root.isExpanded());
+        const Ucb ucb{.c = row.c};
+        EXPECT_EQ(ucb.select(root), &root.getChild(row.expected));
+    }
+}
+
 }  // namespace
 }  // namespace mcts::toys
